The surface tests draw and then let a wait on the clock bring the picture to the screen, so presenting directly is untested. Add coverage for a surface presented at once on its attached view, and for one presented on a view it was never attached to, which the test view does not allow today. Also pin down that a drawing stops being dirty once it is painted, whether by a wait, a direct presentation or a paint covering it, and that painting a part of the window beside it leaves it dirty. Existing checks must keep their meaning.

The delay test draws a red block, checks that `Dirty()` is `QRect(5, 5, 10, 10)`, and then calls `platform::Delay(clock, 120)`. The only route to the screen it exercises is therefore the wait. `Surface` also offers `Present()` for the attached widget and `Present(QWidget*)` for a named one, and both are supposed to paint synchronously. If either stopped painting, or left the region dirty, this test would still pass.

The fixture is part of the cause. The `SurfaceView` constructor always calls `surface.AttachWidget(this)`, so a test cannot get a shown view whose surface never had a widget. That is exactly the situation in which `Present(QWidget*)` matters, because `Present()` has no attached widget to repaint there.

I give the constructor a second parameter, an `Attach` enum with `Yes` as its default. Existing constructions such as `SurfaceView view(surface)` keep compiling and keep attaching. Calling `surface.AttachWidget(nullptr)` from the test after construction would also detach the view, but then the surface has already been attached once, and the test would no longer describe a surface that never had a widget. I prefer an enum to a bare bool because `SurfaceView::Attach::No` explains itself where it is used.

The second gap is the end of the dirty region's life. The delay test checks that drawing marks the block, and later that the view was painted more often than before, but never that the block stopped being dirty. The contract in the header is that a dirty region reaches the screen once and that whichever path paints it clears it. I add a check that `surface.Dirty()` is empty after the wait. It has to come before the colour checks, because `grab()` runs the paint event itself and would clear a region that the wait had left behind.

That side effect of `grab()` also shapes the helpers. The expression `view.grab().toImage().pixel(x, y) & 0xFFFFFF` appears twice already and the new tests need it too, so I put it in a `ColourAt` method whose comment says that it counts as a paint. In the new view tests every check on `paints`, `regions` and `Dirty()` comes before the first `ColourAt` call. The drawing is shared as well: `DrawBlock` and `kBlock` hold the same 10 by 10 block at (5, 5), and the delay test uses them with the same red, so its check on `Dirty()` compares with the same rectangle as before.

For the attached case, suppose `view.paints` is 1 when the test stores it in `paintsBefore`. After `DrawBlock` it must still be 1, since marking only schedules a repaint and no events are processed in between. After `surface.Present()` it must be 2 and `Dirty()` must be empty. A second `Present()` finds nothing dirty, so the count must stay at 2. The block's middle must then be 0x00FF00.

I compare the painted area by containment, not by equality. Qt may have an update of its own pending after a window is shown, for instance from activation, and a synchronous repaint can probably pick that up and paint the whole window. `boundingRect().contains(kBlock)` holds in both cases. I go through `boundingRect()` because `QRegion::contains` with a rectangle is already true for a mere overlap, which would be too weak a check.

The same reasoning keeps `processEvents()` out of the new test bodies. It would be tempting to present, process events and require that no further paint arrives, but a paint that Qt or the window system causes for its own reasons would break that. Two calls to `Present()` with nothing between them test the clearing without depending on it.

For the unattached case I first assert that `surface.Widget()` is null, so that the test fails clearly if the fixture option ever stops working. Drawing a blue block must mark `kBlock` even though there is no widget to schedule. `surface.Present(&view)` must then add one paint that covers the block and leave `Dirty()` empty. Under the present constructor the same view would be attached, so this test could not tell the named widget from the attached one.

The third test concerns `Paint()` itself and needs no window. It paints into a 40 by 30 `QImage` filled with blue, which lets me choose the exposed rectangle exactly. That is something a real paint event does not offer, and it also shows which pixels are copied and which are left alone.

With the red block drawn, painting `QRect(20, 0, 20, 30)` covers columns 20 to 39 and misses the block, which ends at column 14. `Dirty()` must still equal `kBlock`, pixel (25, 10) must have turned from blue to the surface's black, and pixel (10, 10) must still be blue. Painting `QRect(0, 0, 20, 30)` then covers the block entirely, so `Dirty()` must be empty and pixel (10, 10) red. An implementation that cleared everything on any paint would fail at the first step, and the lost part of the picture would be a real drawing error in the game.

I deliberately leave out an exposure that cuts through the block. The dirty area is a single rectangle, and the header does not say whether a partly covered one shrinks or stays whole, so either result would be defensible and a test would fix an accident. Besides the tests, the change only needs `<QImage>` included directly, now that this code builds an image of its own.

@@ -5,6 +5,7 @@
 #include "platform/wait_state.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,13 +20,16 @@
 
 class SurfaceView final : public QWidget {
 public:
-    // Shown with the surface attached and its first paint done.
-    explicit SurfaceView(platform::Surface& surface) : surface_(surface) {
+    enum class Attach { Yes, No };
+    // Shown with its first paint done, and with the surface attached unless told otherwise.
+    explicit SurfaceView(platform::Surface& surface, Attach attach = Attach::Yes) : surface_(surface) {
         resize(surface.Image().size());
-        surface.AttachWidget(this);
+        if (attach == Attach::Yes) surface.AttachWidget(this);
         show();
         QApplication::processEvents();
     }
+    // The colour shown at a pixel. Grabbing runs the paint event, so it counts as a paint.
+    QRgb ColourAt(int x, int y) { return grab().toImage().pixel(x, y) & 0xFFFFFF; }
     int paints = 0;
     std::vector<QRegion> regions;
     std::vector<std::chrono::steady_clock::time_point> paintTimes;
@@ -42,6 +46,15 @@
 private:
     platform::Surface& surface_;
 };
+
+// The one drawing most tests follow to the screen: a block with (10, 10) inside it.
+const QRect kBlock(5, 5, 10, 10);
+
+void DrawBlock(platform::Surface& surface, platform::COLORREF colour) {
+    platform::CDC dc(surface);
+    dc.SelectObject(platform::CBrush(colour));
+    dc.Rectangle(5, 5, 15, 15);
+}
 
 TEST(Surface, DrawingDuringADelayReachesTheScreenAndTimersDoNotNest) {
     platform::Surface surface(QSize(40, 30), qRgb(0, 0, 0));
@@ -63,10 +76,8 @@
     timer.start();
 
     surface.TakeDirty();
-    platform::CDC dc(surface);
-    dc.SelectObject(platform::CBrush(platform::RGB(255, 0, 0)));
-    dc.Rectangle(5, 5, 15, 15);
-    EXPECT_EQ(surface.Dirty(), QRect(5, 5, 10, 10));
+    DrawBlock(surface, platform::RGB(255, 0, 0));
+    EXPECT_EQ(surface.Dirty(), kBlock);
     platform::Delay(clock, 120);
     timer.stop();
 
@@ -75,8 +86,9 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(waitingInHandler);
     EXPECT_FALSE(platform::IsWaiting());
-    EXPECT_EQ(view.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(view.grab().toImage().pixel(20, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(surface.Dirty().isEmpty()) << "what the wait painted is no longer dirty";
+    EXPECT_EQ(view.ColourAt(10, 10), 0xFF0000u);
+    EXPECT_EQ(view.ColourAt(20, 20), 0x000000u);
 }
 
 // Balls drawn apart reach the window system as one rectangle a presentation, and the game's clock
@@ -108,6 +120,60 @@
     for (const QRegion& r : view.regions) EXPECT_EQ(r.rectCount(), 1) << "a paint of " << r.rectCount() << " pieces";
 }
 
+// Present() does not wait for the event loop: the paint event runs inside the call.
+TEST(Surface, PresentPaintsTheDrawingAtOnceAndOnce) {
+    platform::Surface surface(QSize(40, 30), qRgb(0, 0, 0));
+    SurfaceView view(surface);
+    surface.TakeDirty();
+    const int paintsBefore = view.paints;
+
+    DrawBlock(surface, platform::RGB(0, 255, 0));
+    EXPECT_EQ(view.paints, paintsBefore) << "drawing only schedules the repaint";
+    surface.Present();
+    ASSERT_EQ(view.paints, paintsBefore + 1);
+    EXPECT_TRUE(view.regions.back().boundingRect().contains(kBlock));
+    EXPECT_TRUE(surface.Dirty().isEmpty());
+
+    surface.Present();
+    EXPECT_EQ(view.paints, paintsBefore + 1) << "nothing was dirty any more";
+    EXPECT_EQ(view.ColourAt(10, 10), 0x00FF00u);
+}
+
+TEST(Surface, PresentOnAGivenWidgetNeedsNoAttachedOne) {
+    platform::Surface surface(QSize(40, 30), qRgb(0, 0, 0));
+    SurfaceView view(surface, SurfaceView::Attach::No);
+    ASSERT_TRUE(surface.Widget() == nullptr);
+    surface.TakeDirty();
+    const int paintsBefore = view.paints;
+
+    DrawBlock(surface, platform::RGB(0, 0, 255));
+    EXPECT_EQ(surface.Dirty(), kBlock);
+    surface.Present(&view);
+    ASSERT_EQ(view.paints, paintsBefore + 1);
+    EXPECT_TRUE(view.regions.back().boundingRect().contains(kBlock));
+    EXPECT_TRUE(surface.Dirty().isEmpty());
+    EXPECT_EQ(view.ColourAt(10, 10), 0x0000FFu);
+}
+
+// A paint event may expose any part of the window; a drawing outside that part stays dirty.
+TEST(Surface, PaintingBesideADrawingLeavesItDirty) {
+    platform::Surface surface(QSize(40, 30), qRgb(0, 0, 0));
+    surface.TakeDirty();
+    DrawBlock(surface, platform::RGB(255, 0, 0));
+    QImage screen(surface.Image().size(), QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 255));
+    QPainter painter(&screen);
+
+    surface.Paint(painter, QRect(20, 0, 20, 30)); // beside the block
+    EXPECT_EQ(surface.Dirty(), kBlock);
+    EXPECT_EQ(screen.pixel(25, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+
+    surface.Paint(painter, QRect(0, 0, 20, 30)); // over all of it
+    EXPECT_TRUE(surface.Dirty().isEmpty());
+    EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(Surface, ResizeKeepsThePictureAtTheTopLeft) {
     platform::Surface surface(QSize(4, 4), qRgb(1, 2, 3));
     surface.Image().setPixel(3, 3, qRgb(9, 9, 9));
